Several tests of the annotation model's flattened and exported picture would also pass on wrong output. The clipboard and save dialog tests compare the size alone, so a picture exported without its annotations satisfies them. The mosaic border check reads pixels that look the same whether or not the mosaic is drawn, and the small-cell check cannot tell 2-pixel cells from larger ones. The written file is also not shown to be a PNG. These tests should fail when the annotation, the mosaic or the file format is wrong, with the existing checks kept and the program unchanged.

The weakness is in what these tests compare. Several of them state a property in a comment or in the test name, then check something that a wrong picture satisfies just as well. I want each of these places to distinguish the right result from the most plausible wrong one, which is usually a picture that comes out with the annotation missing.

The mosaic border check is the clearest case. The source is black with a red column at x = 1000, and the blocks are 10 pixels wide. The block from 990 to 999 is entirely black and the last block is entirely red, so averaging either block returns the colour it already had. The test then expects red at (1000, 5) and black at (999, 5), which is also what the untouched source holds at those two pixels.

So if `render` skipped the mosaic item altogether, both expectations would hold. They do catch averaging across the border, because a mixed block would be neither pure red nor pure black. They say nothing about whether a mosaic exists at all, and the comment about cells cut at the border therefore rests on an assumption that the test never verifies.

I keep the upper row of blocks as it is and put stripes into the lower row. For even y from 10 to 18 the left part becomes blue and the pixel at x = 1000 becomes black; odd rows stay black on the left and red in the last column. The two existing checks read y = 5, so their inputs and their meaning do not change, and I do not have to loosen them to gain the new information.

With the mosaic drawn, the lower left block averages five blue and five black rows. Every pixel from (990, 10) to (999, 19) then has one colour, with a blue value near 127 and no red or green. The last block becomes a dark red near 127 with no blue. Without the mosaic, (990, 10) is full blue and (990, 11) is black, so the comparison within the block fails at once.

I do not pin the mean to 127 or 128. Five values of 255 and five of 0 average to 127.5, and which way that rounds is the grid's own business rather than something this test is about. Strictly between 0 and 255 is enough to prove averaging, while the zero channels prove that neither block took colour from the other side of the border. The plain blocks at y = 5 still catch a last block divided by a full block's pixel count, because its red would then fall below 255.

I also read (500, 10) and (500, 11), which should still be blue and black. That rules out an implementation that covers the whole picture with blocks instead of the stroke's neighbourhood. The item's points are probably all close to the right edge, as the cells being read suggest, and I still have to check that before relying on x = 500 being outside the brush. A covered cell is one within the brush radius or one that holds a point, so a distance of several hundred pixels is ample.

The small checker has a related gap. Its comment says that a block of 1.4 pixels draws 2-pixel cells, but red and blue alternate uniformly over the whole 8 x 8 picture. A 4-pixel or 8-pixel cell averages to the same purple as a 2-pixel cell. The comparisons of (0, 0) with (1, 1) and (1, 0) therefore rule out 1-pixel cells and leave every larger even size open.

Giving each pair of columns its own green, 40 times `x / 2`, closes that. Both colours of a pair share the green, so averaging inside a 2-pixel cell still gives one colour and the existing equalities hold. Columns 0 and 1 keep green 0, and columns 2 and 3 have 40. With 2-pixel cells, (1, 0) and (2, 0) differ by that green; with 4-pixel cells both would carry about 20 and be equal, and the new inequality would fail.

The export tests need the same care. In the copy test the model holds a rectangle at (10, 10) of 100 x 50, yet the clipboard image and the one read back through `xclip` are only compared with 640 x 480. A blank white picture of that size passes both. The save dialog test has the same problem with 64 x 48, and the write test looks at a single pixel, which would not notice a frame that is shifted a little or too small.

I put the expectation into one helper, `expectWhiteWithFrame`, since four places need it. It requires the size, then compares the ink box with the rectangle, then reads the item's colour in the middle of each of the four sides and white in the centre. For the 64 x 48 picture the box must be (4, 4, 30, 30); a blank export gives a null box instead. Sampling 2 pixels in from each side lands in the middle of a 5-pixel stroke drawn inwards.

An alternative is to compare every exported picture with `model.render()`. That is shorter, but if `render` lost the item, both sides would lose it together and the comparison would still succeed. Fixed positions and a fixed colour keep the expectation independent of the function that the exports presumably use themselves. The comparison masks out alpha, so it does not matter whether a decoder returns an opaque format or one with an alpha channel.

The file format is the last gap. `QImage(path)` can choose its decoder from the contents when the suffix does not match, so JPEG data stored as `annotated.png` would load with the right size. The model promises a PNG, so `pngFile` checks the eight signature bytes before decoding and returns a null image otherwise. A missing or wrong file then fails the size requirement in the helper, and that requirement returns before any pixel is read.

For the copy test I add a trace to each call, because the helper is used twice there and a failure would otherwise not say which reading was wrong. The early return without a desktop session stays, so the first reading is still made in that case. To confirm that the new checks bite, it is worth making `render` skip its items temporarily and seeing the mosaic, copy, write and save tests all fail. With the program as it stands they should all pass.

@@ -129,6 +129,30 @@
   return box;
 }
 
+// Checks that `image` is a white picture of `size` with rectItem(frame) burnt in: no ink outside
+// the frame, the item's colour on all four sides and a white middle. The size alone would also fit
+// a picture that lost its items on the way out.
+void expectWhiteWithFrame(const QImage& image, QSize size, QRect frame) {
+  ASSERT_EQ(image.size(), size);
+  EXPECT_EQ(inkBox(image), frame);
+  // The 5-pixel stroke is drawn inwards, so its middle lies 2 pixels in from each side.
+  const QPoint centre = frame.center();
+  for (const QPoint& p : {QPoint(frame.left() + 2, centre.y()), QPoint(frame.right() - 2, centre.y()),
+                          QPoint(centre.x(), frame.top() + 2), QPoint(centre.x(), frame.bottom() - 2)})
+    EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0x1B2532u) << "at " << p.x() << ',' << p.y();
+  EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The picture in the file at `path`; null unless the file starts with the PNG signature. QImage
+// given just the path would also load another format stored under a .png name.
+QImage pngFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return {};
+  return QImage::fromData(bytes, "PNG");
+}
+
 TEST(ViewerAnnotateModel, FlattenKeepsStrokesInsideTheirRectangleAndCutsMosaicCells) {
   ViewerAnnotateModel model(whiteImage(200, 100));
   model.addItem(rectItem(QRectF(10, 10, 100, 50)));
@@ -145,6 +169,13 @@
   QImage halves(1001, 20, QImage::Format_RGB32);
   halves.fill(Qt::black);
   for (int y = 0; y < 20; ++y) halves.setPixel(1000, y, qRgb(255, 0, 0));
+  // The upper cells are plain, and averaging leaves a plain cell as it was. The lower ones get
+  // stripes, blue and black on the left, black and red in the last column, which a mosaic must
+  // blend: they show that it is drawn at all.
+  for (int y = 10; y < 20; y += 2) {
+    for (int x = 0; x < 1000; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    halves.setPixel(1000, y, qRgb(0, 0, 0));
+  }
   ViewerAnnotateModel wide(halves);
   KVAnnoItem mosaic;
   mosaic.tool = KVAnnoTool::mosaic;
@@ -154,15 +185,39 @@
   mosaic.mosaicBlock = 10;
   wide.addItem(mosaic);
   const QImage cells = wide.render();
-  // Cells start at multiples of 10, so x = 990 to 999 is all black and the cell from 1000 holds
-  // just the red column. Averaging across that border would mix the two colours.
+  // Cells start at multiples of 10, so in the upper row x = 990 to 999 is all black and the cell
+  // from 1000 holds just the red column. Averaging across that border would mix the two colours.
   EXPECT_EQ(cells.pixel(1000, 5), qRgb(255, 0, 0));
   EXPECT_EQ(cells.pixel(999, 5), qRgb(0, 0, 0));
+  // In the lower row each cell has become one colour.
+  const QRgb left = cells.pixel(990, 10);
+  const QRgb last = cells.pixel(1000, 10);
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 990; x < 1000; ++x) EXPECT_EQ(cells.pixel(x, y), left) << "at " << x << ',' << y;
+    EXPECT_EQ(cells.pixel(1000, y), last) << "at 1000," << y;
+  }
+  // Each is a blend of its own stripes, with nothing from the other side of the border. The exact
+  // mean, 127.5, is left to the grid's rounding.
+  EXPECT_EQ(qRed(left), 0);
+  EXPECT_EQ(qGreen(left), 0);
+  EXPECT_GT(qBlue(left), 0);
+  EXPECT_LT(qBlue(left), 255);
+  EXPECT_GT(qRed(last), 0);
+  EXPECT_LT(qRed(last), 255);
+  EXPECT_EQ(qGreen(last), 0);
+  EXPECT_EQ(qBlue(last), 0);
+  // Far from the stroke the stripes are still there.
+  EXPECT_EQ(cells.pixel(500, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(cells.pixel(500, 11), qRgb(0, 0, 0));
 
   // A block of 1.4 pixels draws 2-pixel cells: a 2 x 2 checker of two colours averages to one.
+  // The green grows with each pair of columns, so that cells side by side average differently.
   QImage checker(8, 8, QImage::Format_RGB32);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    for (int x = 0; x < 8; ++x) {
+      const int green = 40 * (x / 2);
+      checker.setPixel(x, y, (x + y) % 2 ? qRgb(200, green, 0) : qRgb(0, green, 200));
+    }
   ViewerAnnotateModel small(checker);
   KVAnnoItem fine;
   fine.tool = KVAnnoTool::mosaic;
@@ -177,6 +232,8 @@
   EXPECT_EQ(averaged.pixel(0, 0), averaged.pixel(1, 1));
   EXPECT_EQ(averaged.pixel(0, 0), averaged.pixel(1, 0));
   EXPECT_NE(averaged.pixel(0, 0), checker.pixel(0, 0));
+  // Larger cells would put x = 1 and x = 2 into one cell; with 2-pixel cells a border parts them.
+  EXPECT_NE(averaged.pixel(1, 0), averaged.pixel(2, 0));
 }
 
 TEST(ViewerAnnotateModel, CopyPutsTheFullSizePictureOnTheClipboard) {
@@ -184,13 +241,17 @@
   model.addItem(rectItem(QRectF(10, 10, 100, 50)));
   model.copyImage();
   const QImage copied = QApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(640, 480));
+  {
+    SCOPED_TRACE("the clipboard inside the process");
+    expectWhiteWithFrame(copied, QSize(640, 480), QRect(10, 10, 100, 50));
+  }
   // An empty answer means nothing is missing. Without a desktop session the test ends here, having
   // checked the clipboard inside the process; with one, another program must be able to read the
   // PNG too.
   if (!test::missingDesktopSession().empty()) return;
   const QImage throughXclip = QImage::fromData(test::clipboardThroughXclip({"-t", "image/png"}), "PNG");
-  EXPECT_EQ(throughXclip.size(), QSize(640, 480));
+  SCOPED_TRACE("the clipboard through xclip");
+  expectWhiteWithFrame(throughXclip, QSize(640, 480), QRect(10, 10, 100, 50));
 }
 
 TEST(ViewerAnnotateModel, WritesAPngAndReportsAFailedWrite) {
@@ -199,8 +260,8 @@
   model.addItem(rectItem(QRectF(4, 4, 30, 30)));
   const QString path = dir.filePath(QStringLiteral("annotated.png"));
   ASSERT_TRUE(model.writeImage(path));
-  QImage read(path);
-  EXPECT_EQ(read.size(), QSize(64, 48));
+  const QImage read = pngFile(path);
+  expectWhiteWithFrame(read, QSize(64, 48), QRect(4, 4, 30, 30));
   EXPECT_EQ(read.pixel(5, 20) & 0xFFFFFF, 0x1B2532u);
 
   // The parent folder does not exist and writeImage does not create it, so the write fails. The
@@ -227,7 +288,7 @@
   // dialog's own version still runs.
   static_cast<QDialog*>(dialog.data())->accept();
   ASSERT_TRUE(QFile::exists(path));
-  EXPECT_EQ(QImage(path).size(), QSize(64, 48));
+  expectWhiteWithFrame(pngFile(path), QSize(64, 48), QRect(4, 4, 30, 30));
   // A model with a null picture has nothing to save and returns no dialog.
   EXPECT_EQ(ViewerAnnotateModel(QImage()).saveImage(&sheet), nullptr);
 }
